The tests for several positional arguments cannot tell one converted mailbox from another, because all their input mailboxes hold the same message. If quernel wrote the message of b.dbx into a.mbx, they would still pass. Some of them also compare only the printed lines and do not look at the files on disk. We want these tests to confirm that each converted file appears in the expected place and holds the message of its own mailbox. The printed summary can be right while the files are wrong, and the files are what users keep.

OneMessageMailbox takes no argument and always builds a message whose body is "hello". SetUp writes that same mailbox to a.dbx and b.dbx, and the byte-order test writes it again to B.dbx and c.DBX. The inputs therefore differ only in their names, so no check on the contents of an output file could say which input it came from.

The checks on disk are uneven as well. LastNameIsTheOutputDirectory compares the listing of out, and ExistingFileAtTheEndIsAnInputToo checks that a.mbx and b.mbx exist. The tests with a pattern at the end, a file named twice and byte order stop after comparing the printed text. That text reports which mailboxes are processed and how many are converted, but not where the results go.

Take the arguments a.dbx, b.dbx and out, and suppose that the two conversions are mixed up, so that out/a.mbx receives the message from b.dbx. The listing is still a.mbx and b.mbx, and the printed lines are unchanged, so the present test passes. Once the bodies are "text of a" and "text of b", looking for "text of a" in out/a.mbx fails in that situation, and the failure names the file.

I give OneMessageMailbox a body parameter and let every call state its own text. A default value would keep the old calls compiling, but it would also make it easy to write two indistinguishable mailboxes again, which is the weakness I want to remove. The subject and sender can stay the same for all mailboxes, because one distinguishing string is enough. The bodies are short ASCII lines that do not start with "From ", so mbox quoting of such lines should leave them alone.

The content check belongs in the fixture, since it needs dir_ and several tests use it. ExpectMessage first asserts that the file exists and then searches it for the body. The order matters: a missing file should be reported as missing, without depending on what ReadFile does with a path that is not there. It also means that the two existence checks in ExistingFileAtTheEndIsAnInputToo can become ExpectMessage calls without losing anything. I search for the body instead of comparing whole files, because the separator line, date and line endings of the mbox format are a different subject from how arguments are read.

When the last name is an input, the location needs a check in both directions. With a.dbx and b.dbx as the only names, the results belong in the working directory, and the existing out directory must stay empty because nobody named it. The same holds when the last name is the pattern b*.dbx. Today neither test would notice an extra copy placed in out. An empty listing of out, together with the two content checks, covers that.

For a.dbx followed by *.dbx and out, the summary says that 2 of 2 mailboxes are converted, but a second file made from a.dbx under another name would go unnoticed. Comparing the complete listing of out with a.mbx and b.mbx rules that out. In the byte-order test the matches are B.dbx, a.dbx and b.dbx, so out should list B.mbx, a.mbx and b.mbx in that order, because ListDirectory returns sorted names. The listing also shows that c.DBX leaves no output. This test gains the most from distinct bodies: B.mbx and b.mbx differ only in case, and "text of B" and "text of b" show that neither has taken the place of the other.

The expected printed text stays as it is in every test, since each mailbox still holds exactly one message. SetUp still skips the whole fixture on Windows, so the names that differ only in case are not a problem there. I expect the new checks to pass with quernel as it stands. They rely on the naming that the first test already establishes, where a.dbx becomes a.mbx, and on B.dbx probably following the same rule with its capital letter kept.

@@ -16,10 +16,12 @@
 namespace quernel::testing {
 namespace {
 
-std::string OneMessageMailbox() {
+// A mailbox with one message. Each mailbox of a test gets its own `body`, so
+// that a converted file shows which mailbox it was made from.
+std::string OneMessageMailbox(const std::string& body) {
   DbxBuilder builder;
   TestMessage message;
-  message.text = "Subject: hi\r\n\r\nhello\r\n";
+  message.text = "Subject: hi\r\n\r\n" + body + "\r\n";
   message.senderAddress = "a@example.com";
   builder.add(message);
   return builder.build().bytes;
@@ -29,10 +31,18 @@
  protected:
   void SetUp() override {
     if (TargetIsWindows()) GTEST_SKIP() << "Windows reads one input and one output directory";
-    WriteFile(dir_ / "a.dbx", OneMessageMailbox());
-    WriteFile(dir_ / "b.dbx", OneMessageMailbox());
+    WriteFile(dir_ / "a.dbx", OneMessageMailbox("text of a"));
+    WriteFile(dir_ / "b.dbx", OneMessageMailbox("text of b"));
     ASSERT_EQ(mkdir((dir_ / "out").c_str(), 0777), 0);
   }
+
+  // Expects the file `name`, relative to the scratch folder, to exist and to
+  // hold the message with this `body`.
+  void ExpectMessage(const std::string& name, const std::string& body) {
+    ASSERT_TRUE(FileExists(dir_ / name)) << name;
+    EXPECT_NE(ReadFile(dir_ / name).find(body), std::string::npos) << name;
+  }
+
   ScratchDir dir_;
 };
 
@@ -43,6 +53,8 @@
             "Processing mailbox \"b.dbx\" (1 messages)...\n"
             "2 of 2 mailboxes converted to MBOXO-format!\n");
   EXPECT_EQ(ListDirectory(dir_ / "out"), (std::vector<std::string>{"a.mbx", "b.mbx"}));
+  ExpectMessage("out/a.mbx", "text of a");
+  ExpectMessage("out/b.mbx", "text of b");
 }
 
 TEST_F(SeveralNames, ExistingFileAtTheEndIsAnInputToo) {
@@ -51,8 +63,9 @@
             "Processing mailbox \"a.dbx\" (1 messages)...\n"
             "Processing mailbox \"b.dbx\" (1 messages)...\n"
             "2 of 2 mailboxes converted to MBOXO-format!\n");
-  EXPECT_TRUE(FileExists(dir_ / "a.mbx"));
-  EXPECT_TRUE(FileExists(dir_ / "b.mbx"));
+  ExpectMessage("a.mbx", "text of a");
+  ExpectMessage("b.mbx", "text of b");
+  EXPECT_EQ(ListDirectory(dir_ / "out"), std::vector<std::string>{});
 }
 
 TEST_F(SeveralNames, PatternAtTheEndIsAnInput) {
@@ -61,6 +74,9 @@
             "Processing mailbox \"a.dbx\" (1 messages)...\n"
             "Processing mailbox \"b.dbx\" (1 messages)...\n"
             "2 of 2 mailboxes converted to MBOXO-format!\n");
+  ExpectMessage("a.mbx", "text of a");
+  ExpectMessage("b.mbx", "text of b");
+  EXPECT_EQ(ListDirectory(dir_ / "out"), std::vector<std::string>{});
 }
 
 TEST_F(SeveralNames, FileNamedTwiceIsConvertedAndCountedOnce) {
@@ -69,17 +85,24 @@
             "Processing mailbox \"a.dbx\" (1 messages)...\n"
             "Processing mailbox \"b.dbx\" (1 messages)...\n"
             "2 of 2 mailboxes converted to MBOXO-format!\n");
+  EXPECT_EQ(ListDirectory(dir_ / "out"), (std::vector<std::string>{"a.mbx", "b.mbx"}));
+  ExpectMessage("out/a.mbx", "text of a");
+  ExpectMessage("out/b.mbx", "text of b");
 }
 
 TEST_F(SeveralNames, PatternMatchesInByteOrderAndCaseSensitively) {
-  WriteFile(dir_ / "B.dbx", OneMessageMailbox());
-  WriteFile(dir_ / "c.DBX", OneMessageMailbox());
+  WriteFile(dir_ / "B.dbx", OneMessageMailbox("text of B"));
+  WriteFile(dir_ / "c.DBX", OneMessageMailbox("text of c"));
   ProcessResult result = RunQuernelProcess({"-mbx", "*.dbx", "out"}, dir_.path());
   EXPECT_EQ(result.out,
             "Processing mailbox \"B.dbx\" (1 messages)...\n"
             "Processing mailbox \"a.dbx\" (1 messages)...\n"
             "Processing mailbox \"b.dbx\" (1 messages)...\n"
             "3 of 3 mailboxes converted to MBOXO-format!\n");
+  EXPECT_EQ(ListDirectory(dir_ / "out"), (std::vector<std::string>{"B.mbx", "a.mbx", "b.mbx"}));
+  ExpectMessage("out/B.mbx", "text of B");
+  ExpectMessage("out/a.mbx", "text of a");
+  ExpectMessage("out/b.mbx", "text of b");
 }
 
 }  // namespace
